The disk fault tests all stop at the fault. Each one runs a single test and checks the outcome and the files, but none checks that the directory still works once the fault has passed. A lock that is never released or a report that can no longer be extended would go unnoticed. After each fault, a further test in the same directory should finish and add exactly one whole block after the earlier report. A report that another writer holds only briefly should get its block too. The full-disk report case should also confirm that the disk was filled and that the download is gone.

The tests here provoke a fault of the disk, run one test against it, and check the ending. That covers the moment of failure, but a user whose disk was full or whose report was locked frees the space or closes the other program, and then runs the test again in the same directory. Nothing in these cases covers that second run, so the program could fail cleanly once and still leave itself unable to work afterwards.

Some defects show only in the second run. If the failing run keeps a descriptor of the report open with its lock, the report bytes are still intact and the directory listing is still right. An flock lock belongs to the open file description, though, so the next run in the same process opens the report anew, waits for a lock that nobody will release, and ends with OutcomeReportFailed. Another run in the same process and directory can reveal this.

The wanted result of a run after the fault is the same everywhere: one finished notification with OutcomeFinished, the earlier report unchanged at the front, and one whole block after it. I put this in a helper, ExpectOneBlockAdded. It first checks the outcome, then asserts that the report has grown, compares the prefix, and passes the rest to IsWholeReportBlocks from the fault harness, expecting a count of 1. A torn block, a doubled block or an overwritten beginning each fails a check.

The full-disk cases look at the directory inside the private mount, because the tmpfs is no longer reachable once the body has returned. At present they carry separate variables for the run and the report, and the download case has one more for the listing. With two runs per case that would double, so I group the three in a small struct, DirectoryRun, and fill it with RunIn, which runs the test and reads the directory straight away. The download case also declares a string named saved that its body and checks have no use for, and it goes as well.

The size of the small disk has to change for the download case. It is 64 KiB now, which is plenty small to stop large.bin. The listing helper deliberately leaves out the history's database and its log, so those files probably occupy part of the same disk after a run. On 64 KiB they might leave too little for a second run, and the test would then fail for a reason unrelated to the first fault. At 512 KiB, large.bin with its 1 MiB still cannot fit, while a file of 3000 bytes has ample room.

The report case has the same concern at 32 KiB, so it moves to 512 KiB too. The size does not weaken the fault there, because the filler takes every page that is left. With 8192 bytes of earlier report on a disk of 512 KiB, the filler gets up to 504 KiB, and the next block still finds no page of its own. Removing the filler then gives the space back for the second run.

The filler deserves a check of its own. Today its open call is not checked, and if it failed, the write loop would stop at once with the disk nearly empty. The outcome check would then fail, but without pointing at the setup. I check that the listing holds exactly two entries and that the filler's size is above zero. The count of two also shows that empty.bin does not stay behind when the report fails, which this case does not look at now.

I also change the earlier report in that case from 8192 letters to 8190 letters followed by a carriage return and a line feed. The total is still 8192 bytes, two whole pages, so the property that the comment describes is kept. The difference is that the new block now follows a finished line, as it would in a real report, and the check of the appended part does not depend on how a writer treats an unfinished last line.

For the read-only directory, the second run happens outside RunWithPrivateMounts. The read-only mount belongs to the private namespace, and the harness promises not to touch the machine's mounts, so the directory can be written again after the body has returned. For the overlong name there is nothing to undo: a run of small.bin, whose name is short, is enough. The permanently held report gets its second run at the end of the test, when the other descriptor is closed.

A report held for a short while is the remaining side of the lock. The existing comment says that the test waits a while for the other writer before giving up its block, but a case that never releases the lock cannot tell waiting from giving up at once. In the new case a thread closes the other descriptor after 100 milliseconds, and the run has to finish with its block added. The thread is needed because RunOneTest returns only when the run is over.

That case has a limit I accept. If the download and its latency measurements happen to take longer than 100 milliseconds, the lock is already free when the report is written, and the case passes without exercising the wait. It cannot fail because of a slow machine in that direction, which matters more to me. A longer hold would exercise the wait more often, but it would come closer to the limit after which the writer gives up, and the exact length of that limit still has to be checked.

Take the download case as an example. Under the present lines, large.bin on 64 KiB gives OutcomeDestinationFailed, a report equal to the 39 bytes of kEarlierReport, and one file left, and the test is over. Under the new lines, the first run on 512 KiB has to give the same three results. Then small.bin has to end with OutcomeFinished, and the report has to be those 39 bytes plus one block.

Take a program that leaks the report's lock after giving up as the second example. Under the present lines the test of the held report passes, because the outcome is OutcomeReportFailed as expected and the bytes are unchanged. Under the new lines the following run meets the leaked lock and ends with OutcomeReportFailed where OutcomeFinished is required, so the leak becomes a failing test.

I leave one thing unchecked on purpose: which files remain after a run that succeeds. These cases establish what is left after a failure, and I would be guessing about the rest. The description at the top of the file also needs care, because it says that the report always stays as it was. That holds only for a fault that lasts, so the comment now separates this from what happens once the fault has passed. The existing checks of outcome, listing and report stay in force for the failing runs.

@@ -1,11 +1,18 @@
 // Faults of the disk: a directory that cannot be written, a full disk under the download or
 // under the report, a name too long for the file system, a report held by another writer.
-// Each ends with one finished notification, and the report is byte for byte as it was.
+// A fault that lasts ends the test with one finished notification, and the report is byte for
+// byte as it was. Once the fault has passed, a test in the same directory finishes and adds
+// one block to the report: the next test, or the same one when another writer lets go of the
+// report in time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,32 @@
 
 const std::string kReport = "BandWidth_TestRpt.txt";
 const std::string kEarlierReport = "an earlier report, not ours to change\r\n";
+
+// One run and what it leaves in its directory, read at once: a private mount is gone later.
+struct DirectoryRun {
+    FaultRun run;
+    std::map<std::string, std::int64_t> left;
+    std::string report;
+};
+
+DirectoryRun RunIn(const TempDir& program, const std::string& url) {
+    DirectoryRun seen;
+    seen.run = RunOneTest(url, program.path());
+    seen.left = ListDirectory(program.path());
+    seen.report = readFile(program.file(kReport));
+    return seen;
+}
+
+// A run that no fault stops: it finishes, and the report holds what it held before with one
+// whole block after it.
+void ExpectOneBlockAdded(const DirectoryRun& seen, const std::string& before) {
+    ExpectOneFinished(seen.run, OutcomeFinished);
+    ASSERT_GT(seen.report.size(), before.size());
+    EXPECT_EQ(seen.report.substr(0, before.size()), before);
+    int blocks = 0;
+    EXPECT_TRUE(IsWholeReportBlocks(seen.report.substr(before.size()), &blocks));
+    EXPECT_EQ(blocks, 1);
+}
 
 class DiskFaults : public ::testing::Test {
 protected:
@@ -63,69 +96,75 @@
     EXPECT_EQ(ListDirectory(program.path()),
               (std::map<std::string, std::int64_t>{{kReport, kEarlierReport.size()}}));
     EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
+    // The read-only mount is gone with its namespace: the directory can be written again.
+    ExpectOneBlockAdded(RunIn(program, nginx_->url("/small.bin")), kEarlierReport);
 }
 
 TEST_F(DiskFaults, FullDiskUnderTheDownloadEndsWith106) {
     TempDir program;
-    FaultRun run;
-    std::map<std::string, std::int64_t> left;
-    std::string report;
-    std::string saved;
+    DirectoryRun full;
+    DirectoryRun after;
     std::string why;
     bool mounted = false;
     const bool inside = RunWithPrivateMounts(
         [&] {
-            mounted = MountSmallTmpfs(program.path(), 64, &why);
+            // Too small for large.bin, with room to spare for small.bin afterwards.
+            mounted = MountSmallTmpfs(program.path(), 512, &why);
             if (!mounted) {
                 return;
             }
             writeFile(program.file(kReport), kEarlierReport);
-            run = RunOneTest(nginx_->url("/large.bin"), program.path());
-            left = ListDirectory(program.path());
-            report = readFile(program.file(kReport));
+            full = RunIn(program, nginx_->url("/large.bin"));
+            after = RunIn(program, nginx_->url("/small.bin"));
         },
         &why);
     if (!inside || !mounted) {
         GTEST_SKIP() << "no small file system to fill: " << why;
     }
-    ExpectOneFinished(run, OutcomeDestinationFailed);
-    EXPECT_EQ(report, kEarlierReport);
+    ExpectOneFinished(full.run, OutcomeDestinationFailed);
+    EXPECT_EQ(full.report, kEarlierReport);
     // What reached the disk before it filled is removed again: only the report is left.
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count(kReport), 1u);
+    EXPECT_EQ(full.left.size(), 1u);
+    EXPECT_EQ(full.left.count(kReport), 1u);
+    ExpectOneBlockAdded(after, kEarlierReport);
 }
 
 TEST_F(DiskFaults, FullDiskUnderTheReportEndsWith107AndLeavesItAsItWas) {
     TempDir program;
-    FaultRun run;
-    std::string report;
+    DirectoryRun full;
+    DirectoryRun after;
     std::string earlier;
     std::string why;
     bool mounted = false;
     const bool inside = RunWithPrivateMounts(
         [&] {
-            mounted = MountSmallTmpfs(program.path(), 32, &why);
+            mounted = MountSmallTmpfs(program.path(), 512, &why);
             if (!mounted) {
                 return;
             }
             // Whole pages of earlier reports, so that the next block needs a page of its own;
             // then every page left goes to a filler.
-            earlier = std::string(8192, 'r');
+            earlier = std::string(8190, 'r') + "\r\n";
             writeFile(program.file(kReport), earlier);
             const int filler = open(program.file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
             const std::string page(4096, 'f');
             while (write(filler, page.data(), page.size()) > 0) {
             }
             close(filler);
-            run = RunOneTest(nginx_->url("/empty.bin"), program.path());
-            report = readFile(program.file(kReport));
+            full = RunIn(program, nginx_->url("/empty.bin"));
+            unlink(program.file("filler").c_str());
+            after = RunIn(program, nginx_->url("/small.bin"));
         },
         &why);
     if (!inside || !mounted) {
         GTEST_SKIP() << "no small file system to fill: " << why;
     }
-    ExpectOneFinished(run, OutcomeReportFailed);
-    EXPECT_EQ(report, earlier);
+    ExpectOneFinished(full.run, OutcomeReportFailed);
+    EXPECT_EQ(full.report, earlier);
+    // The download is removed again: only the report and the filler are left.
+    EXPECT_EQ(full.left.size(), 2u);
+    EXPECT_GT(full.left["filler"], 0);
+    ExpectOneBlockAdded(after, earlier);
 }
 
 TEST_F(DiskFaults, NameLongerThanTheFileSystemAllowsEndsWith106) {
@@ -141,6 +180,8 @@
     EXPECT_EQ(ListDirectory(program.path()),
               (std::map<std::string, std::int64_t>{{kReport, kEarlierReport.size()}}));
     EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
+    // A name that fits is all the next test needs.
+    ExpectOneBlockAdded(RunIn(program, nginx_->url("/small.bin")), kEarlierReport);
 }
 
 TEST_F(DiskFaults, ReportHeldByAnotherWriterForGoodEndsWith107) {
@@ -159,6 +200,26 @@
     EXPECT_EQ(ListDirectory(program.path()),
               (std::map<std::string, std::int64_t>{{kReport, kEarlierReport.size()}}));
     EXPECT_EQ(readFile(program.file(kReport)), kEarlierReport);
+    // The other writer is gone, and the test that gave up must not hold the lock itself.
+    ExpectOneBlockAdded(RunIn(program, nginx_->url("/small.bin")), kEarlierReport);
+}
+
+TEST_F(DiskFaults, ReportHeldByAnotherWriterForAMomentGetsItsBlock) {
+    TempDir program;
+    writeFile(program.file(kReport), kEarlierReport);
+    const int other = open(program.file(kReport).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    // Closing the only descriptor lets go of the lock, well within the test's patience.
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(other);
+    });
+    const DirectoryRun held = RunIn(program, nginx_->url("/small.bin"));
+    release.join();
+
+    ExpectOneBlockAdded(held, kEarlierReport);
 }
 
 }  // namespace
